When a file is opened but then turned down, the recorded cause can be wrong. nuv_plat_view_open records nothing for a directory, an empty file or a failed mapping, so an older failure's cause stays. nuv_posix_open_regular can leave an unrelated errno. Both should leave the cause of this failure, and no specific cause for an empty file, so that messages do not mislead users.

In nuv_plat_view_open, everything after the descriptor is obtained fails silently. A failed fstat, something other than a regular file, an empty file and a failed mmap all close the view and return NUV_V1_IO_ERROR, but none of these branches calls nuv_plat_note_error. Whatever cause was noted earlier therefore survives, and a caller that asks why the view failed probably gets the answer to an older question. nuv_posix_open_regular has a related gap. When its second check finds that the opened descriptor is not a regular file, nothing sets errno, and the close that follows may overwrite the errno of a failed fstat, fcntl or fdopen.

Two inputs show the first problem. Suppose ENOENT was noted earlier and the path now names a directory that can be opened for reading. Today S_ISREG is false, the function returns NUV_V1_IO_ERROR, and the note still says ENOENT; afterwards the note says EISDIR. For a regular file with st_size 0 the old ENOENT also stays today. No errno value means "empty", so I set errno to 0 before noting it. That clears the stale cause without inventing one, and the function still returns NUV_V1_IO_ERROR. If mmap fails with ENOMEM, that value is what gets noted.

For the stream open, consider a name that is missing when fstatat looks at it, which sets errno to ENOENT, and that becomes a directory before a read-only openat. The open and the fstat succeed, S_ISREG is false, and the caller gets NULL with errno still ENOENT. With the change it gets EISDIR. This matters beyond messages, because one caller in the temporaries code retries an append open when errno is EEXIST, so a leftover value could steer control flow as well.

The look before the open already translates a file type into ELOOP, EISDIR or EINVAL. I move that expression into a small static function and use it in all three places, so the same kind of object gives the same errno whether it is caught before or after the open. Noting the error inside nuv_posix_open_regular would be the alternative, but that function reports through errno, and its callers should keep deciding what to record. In nuv_plat_view_open I fold the failures into one branch that notes errno before nuv_plat_view_close runs, since its close could change it. The stream open saves errno around close for the same reason.

Return values and the release of the descriptor stay as they are, and a successful open behaves as before. A test should note an unrelated error first, then open a view on a directory and on an empty file, and check that the directory is reported as such and that the empty file no longer carries the earlier cause. The race in the stream open is hard to provoke reliably, so that part probably rests on review.

@@ -26,6 +26,12 @@
 static uintptr_t handle_from_fd(int fd) { return static_cast<uintptr_t>(fd) + 1; }
 static int fd_from_handle(uintptr_t h) { return static_cast<int>(h - 1); }
 
+// The errno value that tells why something of this mode is refused where a
+// regular file is wanted; a link's is the one an open with O_NOFOLLOW gives.
+static int not_regular_errno(mode_t mode) {
+    return S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 nuv_v1_status nuv_plat_view_open(const char* path, nuv_plat_view* view) {
     memset(view, 0, sizeof *view);
     // O_NONBLOCK keeps a FIFO from stalling the open; it is rejected below.
@@ -37,12 +43,18 @@
     view->file_handle = handle_from_fd(fd);
 
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        nuv_plat_view_close(view);
-        return NUV_V1_IO_ERROR;
-    }
-    void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    void* base = MAP_FAILED;
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            errno = not_regular_errno(st.st_mode);
+        else if (st.st_size <= 0)
+            errno = 0;   // no errno value tells of an empty file
+        else
+            base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (base == MAP_FAILED) {
+        // Noted before the release, which may change errno.
+        nuv_plat_note_error();
         nuv_plat_view_close(view);
         return NUV_V1_IO_ERROR;
     }
@@ -208,15 +220,24 @@
     }
     // A link not to be followed is refused as the open itself would refuse it.
     if (fstatat(a.dir, a.base, &st, look) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = not_regular_errno(st.st_mode);
         return nullptr;
     }
     int fd = openat(a.dir, a.base, flags | O_CLOEXEC | O_NONBLOCK, made_mode);
     if (fd < 0) return nullptr;
     FILE* f = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) == 0)
-        f = fdopen(fd, mode);
-    if (f == nullptr) close(fd);
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            errno = not_regular_errno(st.st_mode);
+        else if (fcntl(fd, F_SETFL, flags & O_APPEND) == 0)
+            f = fdopen(fd, mode);
+    }
+    if (f == nullptr) {
+        // The caller reads errno for the cause, which close may change.
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
     return f;
 }
 
